Some failures in the TV guide either escape or say too little. If the guide file can't be examined, or the store can't give its logo list, the exception goes up through the main thread. A failed logo list also blocks later logo fetches until Kalore is restarted. A standard exception thrown while a worker updates the guide or fetches logos is not caught there. When the new guide can't replace the old one, the message gives no reason. These failures should leave Kalore running, with a log line that says why.

The guide already has a way to fail politely: a result with an error text, a log line starting with "Guide TV : ", and a failed phase for the status. Five steps don't use it fully. Two are calls on the main thread that can throw, two are worker bodies without a handler, and one is a rename that reports failure without its cause.

The first is in OpenStore. It calls the one-argument std::filesystem::exists, which throws filesystem_error when the file's status can't be determined. A missing file is not such a case, but a folder that refuses access is. The call stands before the try block, so nothing in OpenStore catches the exception. The overload that takes an std::error_code returns false in both cases and sets the code only in the second, so I can tell them apart, log the second and return from both.

With a folder that refuses access, the present call throws and the opening never finishes. With the new lines, the log gets "Guide TV : guide enregistré inaccessible : Permission denied" on a typical Linux system, and OpenStore returns without a store, just as it does for a missing file. A plain missing file must stay silent, because it is the normal state before the first update.

The second is in FetchLogos, and it has a lasting effect. It sets link_->fetchingLogos to true, then calls store_->Logos() inside the capture list of the worker's lambda. That query goes to SQLite and can throw SqliteError. If it does, no worker starts, yet the flag stays true. The guard at the top of FetchLogos returns whenever the flag is set, and only the worker sets it back to false, so every later logo fetch of that run is silently skipped.

I therefore read the list into a local vector before the flag is set, catch SqliteError there, log it and return. The order matters as much as the catch: if the flag were still set first, the handler would have to remember to reset it. The list is still read on the main thread, which the existing comment requires, and is moved into the lambda. Since no fetch takes place, the logos' version stays unnoted and the next start can try again, as the comment on the guard already says of a skipped fetch.

The workers are the next concern. An exception that leaves a thread's function ends the whole program. BoundedThread may guard against that, which still has to be checked, but even then the result would never be posted: the update would look as if it were still running, and the logo flag would stay set. Memory exhaustion and a throwing filesystem call are plausible sources. For the update I wrap RunGuideUpdate in a small function that returns a GuideImportResult in every such case, so the existing hand-off to Finished treats the exception like any other failed update.

One detail of that result needs care: an empty error means success. If I copied e.what() alone and it happened to be empty, a broken update would be taken for a good one and its store swapped in. A fixed prefix prevents this. An exception whose text is "std::bad_alloc" gives the error "erreur inattendue (std::bad_alloc)", and an empty text still gives a non-empty error. I catch std::exception rather than everything, since the project's own SqliteError derives from it and anything else would have no text to report.

The logo worker gets a try block of its own. I considered filling a LogoFetchResult with every logo counted as failed, but that would claim something nobody knows, because some logos may have been replaced before the exception. Instead the handler posts a line saying that the fetch was interrupted and why, then increments generation_ and calls Changed, so that views pick up whatever did arrive. That hand-off checks alive like the others, and the flag is cleared after either path.

The last step is the swap in Finished. std::rename returns non-zero and the failure text is only "impossible de remplacer " plus the file name, which doesn't distinguish a permission problem from a read-only disk. I use std::filesystem::rename with an std::error_code, which also replaces an existing file, and append its message. For B/guide.sqlite in a folder without write permission, the text goes from "impossible de remplacer B/guide.sqlite" to "impossible de remplacer B/guide.sqlite : Permission denied". The guide window shows StatusText, so the user probably sees the reason there as well as in the log. The beginning of the message is unchanged, and OpenStore still runs afterwards to reopen the old store.

Tests should pin down the rename message first, checking that a reason follows the file name without fixing its wording, which depends on the system. A second test can use a store whose logo query fails, and check that one line is logged and that a later fetch from a sound store still goes ahead. A third can make the guide's folder unsearchable and check that Start returns with the new log line, provided the test doesn't run as root. The worker handlers are harder to reach, because the code offers no seam that makes RunGuideUpdate throw.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -70,6 +71,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(written).time_since_epoch())
         .count();
+}
+
+// RunGuideUpdate for the worker thread: an exception becomes a failed result, since one let out
+// of the thread would end the program.
+GuideImportResult UpdateOrFailure(const GuideUpdateJob& job, const GuideUpdateProgress& progress,
+                                  const std::atomic<bool>& stop) {
+    try {
+        return RunGuideUpdate(job, progress, stop);
+    } catch (const std::exception& e) {
+        GuideImportResult failed;
+        // Never empty, even when what() is: an empty error means success.
+        failed.error = "erreur inattendue (" + std::string(e.what()) + ")";
+        return failed;
+    }
 }
 
 // Unlike the word split of channel keys, this splits on blanks and tabs only, so punctuation stays
@@ -179,7 +194,13 @@
     idOfName_.clear();
     missingChannels_ = false;
     const std::string file = GuideFileName(programFolder_);
-    if (!std::filesystem::exists(file)) {
+    // A missing file sets no error; one that can't be examined does.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            seams_.host.AppendLog("Guide TV : guide enregistré inaccessible : " +
+                                  error.message());
+        }
         return;
     }
     try {
@@ -261,7 +282,7 @@
     Changed();
     worker_ = BoundedThread(
         [this, link = link_, job = std::move(job), alive = std::weak_ptr<int>(alive_)] {
-            const GuideImportResult result = RunGuideUpdate(
+            const GuideImportResult result = UpdateOrFailure(
                 job,
                 [&](bool downloading, std::uint64_t count) {
                     link->Post([this, alive, downloading, count] {
@@ -307,9 +328,11 @@
     std::remove((file + "-wal").c_str());
     std::remove((file + "-shm").c_str());
     // When the rename fails, OpenStore below reopens whatever file still has the store's name.
-    if (std::rename((file + ".new").c_str(), file.c_str()) != 0) {
+    std::error_code error;
+    std::filesystem::rename(file + ".new", file, error);
+    if (error) {
         phase_ = Phase::Failed;
-        failure_ = "impossible de remplacer " + file;
+        failure_ = "impossible de remplacer " + file + " : " + error.message();
         seams_.host.AppendLog("Guide TV : " + failure_);
     } else {
         phase_ = Phase::Idle;
@@ -333,20 +356,40 @@
         return; // a fetch still on leaves the logos' version unnoted: the next start catches up
     }
     logoWorker_.Join();
+    // The logo list and the version are taken on the main thread before the thread starts, so the
+    // worker never reads store_, which a later update may replace. The list is read before
+    // fetchingLogos is set: only the worker clears it, and a failed read starts none.
+    std::vector<ChannelLogoSource> logos;
+    try {
+        logos = store_->Logos();
+    } catch (const SqliteError& e) {
+        seams_.host.AppendLog("Guide TV : liste des logos illisible : " + std::string(e.what()));
+        return;
+    }
     link_->fetchingLogos = true;
-    // The logo list and the version are taken on the main thread before the thread starts, so the
-    // worker never reads store_, which a later update may replace.
     logoWorker_ =
-        BoundedThread([this, link = link_, logos = store_->Logos(),
+        BoundedThread([this, link = link_, logos = std::move(logos),
                        folder = LogoFolder(programFolder_), version = LogoVersion(),
                        timeouts = seams_.webTimeouts, alive = std::weak_ptr<int>(alive_)] {
-            const LogoFetchResult result =
-                FetchChannelLogos(logos, folder, version, timeouts, link->stop);
-            link->Post([this, alive, named = logos.size(), result] {
-                if (alive.lock()) {
-                    LogosFetched(named, result);
-                }
-            });
+            try {
+                const LogoFetchResult result =
+                    FetchChannelLogos(logos, folder, version, timeouts, link->stop);
+                link->Post([this, alive, named = logos.size(), result] {
+                    if (alive.lock()) {
+                        LogosFetched(named, result);
+                    }
+                });
+            } catch (const std::exception& e) {
+                link->Post([this, alive, why = std::string(e.what())] {
+                    if (alive.lock()) {
+                        seams_.host.AppendLog(
+                            "Guide TV : récupération des logos interrompue : " + why);
+                        // Some logos may have been replaced before the failure.
+                        ++generation_;
+                        Changed();
+                    }
+                });
+            }
             link->fetchingLogos = false;
         });
 }
